The run_predict tests leave gaps in which scene file counts as a run's result. A tool that writes a .ply file and then fails is not covered, nor is one that creates a new scene in an output folder that already holds older ones. Please cover both, including a scene left behind by a failed run, so that a stale or partial scene can't be reported unnoticed.

The contract of run_predict has two halves that matter here. Only exit code 0 can produce a PredictOutput, and its scene must be a ".ply" entry that this run created or changed. The killed rows in the failure table use tools that write no scene: one prints "Segmentation fault" and sends itself SEGV, the other sends itself KILL in silence. The exit 0 rows beside them concern a missing folder and a folder without a match. None of these separates "the run failed" from "there was nothing to find". The check on kept.ply, for its part, is about a name that the folder held before the run, not about a new one.

That leaves room for two plausible mistakes. If run_predict looked in the folder before it looked at the exit status, a tool that writes scene.ply and exits with 1 would pass as a success, and the killed rows would still hold. If it picked the first ".ply" entry without regard to its age, a second prediction into the same folder could show the previous scene. Both would probably put a wrong or half-written scene in front of the user without any message.

For the first mistake I extend the existing table, because its rows already carry a tool, an action and the exact text. A tool that creates scene.ply, prints "disk full" and exits with 1 must give "Failed:\ndisk full\n". One that creates the same file and then kills itself must give "Failed: killed by signal SIGKILL (Killed)", the same text as the silent kill. I use KILL again rather than another signal so that no new system wording comes in.

The second mistake needs several runs in one folder, which a table row with its own setup does not express well, so it gets a separate test. The folder starts with a.ply, b.ply, y.ply and z.ply, and the tool writes first.ply. The expected scene is first.ply in the absolute output folder, although the output is passed as the relative "out". The next run writes second.ply, and by then first.ply counts as old too. This pins down that the comparison is made afresh for each run. Listing order is unspecified, so no arrangement of names guarantees that an older entry comes first; several older names only make it likely that a naive pick is caught.

The last step joins both halves. A run writes partial.ply and exits with 1, so it reports its error output. The run after it exits with 0 and writes nothing, so it must say that the tool wrote no .ply file in that folder, even though partial.ply lies there. I leave out a rewrite with identical bytes, because whether that counts as a change may depend on timestamp resolution. The expectations follow from the documented behaviour of run_predict, so the program itself needs no change.

@@ -83,6 +83,11 @@
       {"killed by a signal", true, FakeTool{"", "Segmentation fault\n", 0, "kill -SEGV $$"},
        "Failed: killed by signal SIGSEGV (Segmentation fault)\nSegmentation fault\n"},
       {"killed silently", true, FakeTool{"", "", 0, "kill -KILL $$"}, "Failed: killed by signal SIGKILL (Killed)"},
+      // A scene written before the failure does not make the run a success.
+      {"exit 1 after a scene", true, FakeTool{"", "disk full\n", 1, "mkdir -p \"$5\" && : > \"$5/scene.ply\""},
+       "Failed:\ndisk full\n"},
+      {"killed after a scene", true, FakeTool{"", "", 0, "mkdir -p \"$5\" && : > \"$5/scene.ply\"; kill -KILL $$"},
+       "Failed: killed by signal SIGKILL (Killed)"},
       {"exit 0 without a folder", true, FakeTool{},
        "Failed: the tool wrote no .ply file: the folder {out} does not exist"},
       {"exit 0 with an empty folder", true, FakeTool{"", "", 0, "mkdir -p \"$5\" && : > \"$5/view.PLY\""},
@@ -121,6 +126,35 @@
   r = run_predict("sharp", "in.png", "out");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->scene, box.work() / "out" / "kept.ply");
+}
+
+TEST(RunPredict, ANewSceneAmongOlderOnesIsTheResult) {
+  Sandbox box;
+  fs::create_directories("ml-sharp");
+  const fs::path out = box.work() / "out";
+  // Listing order is unspecified; several older scenes make it likely that one of them comes first.
+  for (const char* n : {"a.ply", "b.ply", "y.ply", "z.ply"}) testing::write_file(fs::path("out") / n, "old");
+  box.add_tool("sharp", {"", "", 0, "printf scene > \"$5/first.ply\""});
+  auto r = run_predict("sharp", "in.png", "out");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->folder, out.string());
+  EXPECT_EQ(r->scene, out / "first.ply");
+
+  // For the next run, first.ply is one of the older scenes.
+  box.add_tool("sharp", {"", "", 0, "printf scene > \"$5/second.ply\""});
+  r = run_predict("sharp", "in.png", "out");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->scene, out / "second.ply");
+
+  // What a failed run left behind is not the result of the run after it.
+  box.add_tool("sharp", {"", "crashed\n", 1, "printf part > \"$5/partial.ply\""});
+  r = run_predict("sharp", "in.png", "out");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Failed:\ncrashed\n");
+  box.add_tool("sharp", FakeTool{});
+  r = run_predict("sharp", "in.png", "out");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Failed: the tool wrote no .ply file in " + out.string());
 }
 
 TEST(FirstPlyEntry, TakesOnlyAnExactLowerCaseExtension) {
